The random run over the two time fields only checks that the cells are well formed after each action. A field that puts an assigned time into the wrong cells, loses digits on a mask change or brings back the wrong display on undo would still pass. Please have the run also exercise the calls an owner makes (assigning text, mask and sign, undoing an entry, validating it) and check each against what tmaskedit.h promises. A failure should always name the seed and event, and the existing checks must stay as strict as they are.

The run performs one random action at a time and then calls verifyCells on both fields. That function judges a field from its present state: it compares the display with the mask, and fieldText() with a rule applied to the display. It does not know what the action was meant to do. A field that does the wrong thing tidily therefore passes, as long as the result is six consistent cells.

A short assignment shows this. Case 18 can draw the text "830", which setFieldText() promises to lay in from the right, so a field with a plus clock mask should show "+_8:30". Suppose it filled from the left and showed "+83:0_" instead. expectedFieldText turns that display into "830 ", and a field that derives fieldText() from its cells returns the same. The present checks accept it. Once the assignment itself is checked, the four cells read "830 " where " 830" is expected, and the run stops there.

Undo has the same weakness. Say the field shows "+08:30", the user types 9 over the first digit and it shows "+98:30". If the undo then left "+98:30" standing, every well-formedness check would still hold. Only a check that remembers the display from before the typing can tell that "+08:30" is missing.

So I want the expectation to stand next to the action that creates it. The alternative is a full model of the field inside the test, updated by every key, click, drag and paste. That would amount to a second copy of TimeCells, and a mistake in it would look just like a mistake in the field. The header states short contracts for the calls an owner makes, and each of them can be checked from the state just before and just after the call.

For setFieldText() the contract has three parts. An equal display changes nothing, so the modified state must survive; any other display ends it. A call from outside a user action must not emit edited. The third part is placement, which I check only when the text has at most four characters and consists of digits and spaces. Longer or stranger texts raise questions about cutting off and surrogate pairs that the header does not settle, so for those I keep to the first two parts.

For masks, the header says that the digits stay in their cells and that a new mask ends the modified state, while the present mask changes nothing. I compare the four digit cells with blanks read as spaces, because the header speaks of keeping digits and does not say whether a blank stays "_" or becomes a space. When the drawn mask shares everything but the sign with the present one, setNegative() can reach the same result. I let the generator choose between the two calls, so the sign gets the same checks without an event of its own.

The undo check needs a known starting point. An assignment that changes the display provides one, since the header says the new display is what Escape brings back. An assignment that leaves the display equal does not, because the older state stays in force. In that case, and when no assignment is made, I call discardUndo(). At that point the field must be unmodified and have nothing to undo.

From there the run sends one to four strokes through the window: digits, sign keys, Delete or Backspace. If the display has changed, canUndo() must be true. After undoEntry() the display and the mask must both be the remembered ones. The mask matters because the clock field takes sign keys, so a typed "-" changes it. I prefer undoEntry() to a simulated Escape press, because the field also has logic for a held Escape, and this check should not depend on its timing.

The strokes go to whatever has the focus, so this event does nothing unless the chosen field has it. I apply the same condition to validateEdit(), which moves the caret and may interact with the handling of a failed check. A validation in the focused field is the ordinary situation, and I would rather not rely on unspecified behaviour elsewhere.

For validateEdit() the expected answer follows from the mask and the display. In "!+90:00;0;_" the "0" positions demand a digit and the "9" position does not. With "+_8:3_" the first missing cell is 5, because cell 1 is optional. A modified field in that state must refuse, put its caret on cell 5, beep and emit entryError once; an unmodified one must pass without either signal. The same helper gives verifyCells an independent answer for isComplete(), and isNegative() can be compared with the sign cell there too.

Calling validateEdit() has a side effect on the end of the run. The closing check that host.errors is not empty exists to show that the user's actions provoked a refusal, and a direct validation could now satisfy it by itself. I therefore count the errors that these calls add to host.errors and require the total to exceed that count, which keeps the check exactly as demanding as before. I also require that at least one undo really took a change back, so that the undo check cannot pass without having done anything.

Failure output needs attention as well. QVERIFY2 prints the context, but QCOMPARE prints only the two values, so a failed comparison does not say which event broke the field. I fix the seed and event text before the action starts, so the checks inside an action can use it, and print it once when the loop stops. The loop also has to look for a failure right after the action, because a failed macro returns only from the function it stands in.

The two extra events change the range of the draw that selects an action, and the choice between setNegative() and setEditMask() sometimes costs another draw. Any seed, including the default one, therefore replays a different sequence than today. The class already warns that an extra draw has this effect, and I see no way to add actions to a single random stream without it. The seed and event count variables keep their meaning.

What the run should pin down, then, is the outcome of each owner call, on top of the state that follows any action. Every expectation comes from a sentence in the field's header or from the mask itself, and where the header is silent I assert nothing. I have not run any of this, so the first thing to confirm is that the default seed gets through its 20000 events.

@@ -10,14 +10,18 @@
 #include <QLocale>
 #include <QMenu>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 
 // Thousands of random user actions and assignments on two time fields. After
 // each one, both fields must still show six well-formed cells whose field
-// text follows from the display. The seed is printed; TMASKEDIT_SEED replays
-// a run.
+// text follows from the display. Calls that the owner of a field makes are
+// also checked for what they promise: where assigned digits land, what a new
+// mask keeps, what an undo brings back and when an entry is refused. The seed
+// is printed; TMASKEDIT_SEED replays a run.
 class TestTMaskEditRandom : public QObject
 {
     Q_OBJECT
@@ -28,13 +32,24 @@
 private:
     QChar randomChar();
     QString randomText(int maxLength);
+    QString randomDigits();
     void randomEvent(FieldHost &host);
+    void assignFieldText(TMaskEdit *field, const QString &text);
+    void assignMask(TMaskEdit *field, const QString &mask);
+    void typeAndUndo(FieldHost &host, TMaskEdit *field);
+    void validateEntry(FieldHost &host, TMaskEdit *field);
     void closePopup();
     static void verifyCells(const TMaskEdit *field, const QString &context);
 
     // One generator supplies the draws for characters, texts, events and popup choices. An extra
     // draw anywhere shifts what follows, so an old seed then replays a different run.
     QRandomGenerator random;
+    // Seed and number of the event in progress, for the messages of failed checks.
+    QString eventName;
+    // How often typeAndUndo took back a change of the display.
+    int undoneEntries = 0;
+    // The part of host.errors that comes from validateEntry and not from the user's actions.
+    qsizetype ownerErrors = 0;
 };
 
 namespace {
@@ -53,6 +68,26 @@
     while (digits.startsWith(u'_'))
         digits.remove(0, 1);
     return digits.replace(u'_', u' ');
+}
+
+// The same four cells with every blank as a space and none dropped, so that the place of a
+// character tells its cell: "+_8:3_" gives " 83 ".
+QString digitCells(const QString &display)
+{
+    QString cells = display.mid(1, 2) + display.mid(4, 2);
+    return cells.replace(u'_', u' ');
+}
+
+// The first cell that needs a digit and shows none, or -1. The mask starts with "!", so the
+// character for a cell stands one place further on: "0" demands a digit, "9" does not.
+int firstMissingCell(const QString &display, const QString &mask)
+{
+    for (int cell : {1, 2, 4, 5}) {
+        const bool digit = display[cell] >= u'0' && display[cell] <= u'9';
+        if (mask[cell + 1] == u'0' && !digit)
+            return cell;
+    }
+    return -1;
 }
 
 } // namespace
@@ -89,6 +124,122 @@
     return text;
 }
 
+QString TestTMaskEditRandom::randomDigits()
+{
+    // Up to four digits with a blank about one time in six, such as "1 30": nearly valid input
+    // that randomText seldom produces.
+    QString digits;
+    const int length = random.bounded(5);
+    for (int i = 0; i < length; ++i)
+        digits.append(random.bounded(6) == 0 ? QChar(u' ') : QChar(u'0' + random.bounded(10)));
+    return digits;
+}
+
+void TestTMaskEditRandom::assignFieldText(TMaskEdit *field, const QString &text)
+{
+    const QString before = field->displayText();
+    const bool wasModified = field->isModified();
+    const QSignalSpy edited(field, &TMaskEdit::edited);
+    field->setFieldText(text);
+
+    const QString display = field->displayText();
+    QVERIFY2(edited.isEmpty(), qPrintable(eventName));
+    // An equal display changes nothing, not even the modified state; any other one ends it.
+    QCOMPARE(field->isModified(), display == before && wasModified);
+    // Only a text that fits and holds just digits and spaces is checked for its place.
+    const bool plain = text.size() <= 4 && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c == u' ' || (c >= u'0' && c <= u'9');
+    });
+    if (plain)
+        QCOMPARE(digitCells(display), text.rightJustified(4, u' '));
+}
+
+void TestTMaskEditRandom::assignMask(TMaskEdit *field, const QString &mask)
+{
+    const QString before = field->displayText();
+    const QString oldMask = field->editMask();
+    const bool wasModified = field->isModified();
+    const QSignalSpy edited(field, &TMaskEdit::edited);
+    // Where at most the sign differs, setNegative() must come to the same result.
+    if (mask.mid(2) == oldMask.mid(2) && random.bounded(2) == 0)
+        field->setNegative(mask[1] == u'-');
+    else
+        field->setEditMask(mask);
+
+    QVERIFY2(edited.isEmpty(), qPrintable(eventName));
+    QCOMPARE(field->editMask(), mask);
+    QCOMPARE(digitCells(field->displayText()), digitCells(before));
+    QCOMPARE(field->isModified(), mask == oldMask && wasModified);
+}
+
+void TestTMaskEditRandom::typeAndUndo(FieldHost &host, TMaskEdit *field)
+{
+    // The strokes go to the window and reach this field only while it has the focus.
+    if (!field->hasFocus())
+        return;
+    // An assignment that changes the display sets what an undo brings back. One that does not
+    // leaves an older state in force, so discardUndo() has to set it.
+    const QString earlier = field->displayText();
+    if (random.bounded(2) == 0)
+        field->setFieldText(randomDigits());
+    if (field->displayText() == earlier)
+        field->discardUndo();
+    QVERIFY2(!field->isModified() && !field->canUndo(), qPrintable(eventName));
+
+    const QString display = field->displayText();
+    const QString mask = field->editMask();
+    const int strokes = random.bounded(1, 5);
+    for (int i = 0; i < strokes; ++i) {
+        switch (random.bounded(6)) {
+        case 0:
+            host.key(Qt::Key_Delete);
+            break;
+        case 1:
+            host.key(Qt::Key_Backspace);
+            break;
+        case 2:
+            // The clock field switches its sign and so its mask; the industrial one refuses.
+            host.typeChar(random.bounded(2) ? u'-' : u'+');
+            break;
+        default:
+            host.typeChar(QChar(u'0' + random.bounded(10)));
+            break;
+        }
+    }
+
+    const bool changed = field->displayText() != display;
+    QVERIFY2(!changed || field->canUndo(), qPrintable(eventName));
+    if (field->canUndo())
+        field->undoEntry();
+    QCOMPARE(field->displayText(), display);
+    QCOMPARE(field->editMask(), mask);
+    QVERIFY2(!field->isModified() && !field->canUndo(), qPrintable(eventName));
+    if (changed)
+        ++undoneEntries;
+}
+
+void TestTMaskEditRandom::validateEntry(FieldHost &host, TMaskEdit *field)
+{
+    if (!field->hasFocus())
+        return;
+    const QString display = field->displayText();
+    const int missing = firstMissingCell(display, field->editMask());
+    // An unmodified field passes even with blanks.
+    const bool passes = !field->isModified() || missing < 0;
+    const QSignalSpy errors(field, &TMaskEdit::entryError);
+    const QSignalSpy beeps(field, &TMaskEdit::beeped);
+    const qsizetype errorsBefore = host.errors->count();
+    const bool passed = field->validateEdit();
+    ownerErrors += host.errors->count() - errorsBefore;
+
+    QCOMPARE(passed, passes);
+    QVERIFY2(errors.count() == (passes ? 0 : 1), qPrintable(eventName));
+    QVERIFY2(beeps.isEmpty() == passes, qPrintable(eventName));
+    QCOMPARE(field->displayText(), display);
+    if (!passes)
+        QCOMPARE(field->caretPos(), missing);
+}
+
 void TestTMaskEditRandom::closePopup()
 {
     // Does nothing unless the active popup is a menu, such as a context menu opened by a right
@@ -121,7 +272,7 @@
     // window and reach whatever has the focus.
     TMaskEdit *field = random.bounded(4) == 0 ? host.industrial : host.clock;
 
-    switch (random.bounded(21)) {
+    switch (random.bounded(23)) {
     case 0:
     case 1:
     case 2:
@@ -185,10 +336,10 @@
     case 15:
         // Sign and separator may change in the middle of a run, which is why verifyCells asks the
         // field for its current mask.
-        field->setEditMask(masks[random.bounded(int(masks.size()))]);
+        assignMask(field, masks[random.bounded(int(masks.size()))]);
         break;
     case 16:
-        field->setFieldText(randomText(5));
+        assignFieldText(field, randomText(5));
         break;
     case 17:
         // Deliberately includes negative starts, negative lengths and values past the last cell;
@@ -216,16 +367,15 @@
         }
         break;
     }
-    case 18: {
-        QString digits;
-        const int length = random.bounded(5);
-        // Up to four digits with a blank about one time in six, such as "1 30": nearly valid input
-        // that the free text above seldom produces.
-        for (int i = 0; i < length; ++i)
-            digits.append(random.bounded(6) == 0 ? QChar(u' ') : QChar(u'0' + random.bounded(10)));
-        field->setFieldText(digits);
-        break;
-    }
+    case 18:
+        assignFieldText(field, randomDigits());
+        break;
+    case 20:
+        typeAndUndo(host, field);
+        break;
+    case 21:
+        validateEntry(host, field);
+        break;
     default:
         host.key(random.bounded(2) ? Qt::Key_Tab : Qt::Key_Backtab,
             random.bounded(2) ? Qt::NoModifier : Qt::ShiftModifier);
@@ -251,6 +401,8 @@
             qPrintable(context + " cell " + QString::number(cell)));
     }
     QCOMPARE(field->fieldText(), expectedFieldText(display));
+    QVERIFY2(field->isNegative() == (display[0] == u'-'), qPrintable(context));
+    QVERIFY2(field->isComplete() == (firstMissingCell(display, mask) < 0), qPrintable(context));
     QVERIFY2(field->caretPos() >= 0 && field->caretPos() <= TMaskEdit::EndPos, qPrintable(context));
     QCOMPARE(field->maxLength(), TMaskEdit::CellCount);
     // What the line edit shows is the caret of the cells.
@@ -280,18 +432,25 @@
     host.clock->setTakesSignKeys(true);
     host.tabIntoClock();
     for (int i = 0; i < events; ++i) {
+        eventName = QStringLiteral("seed %1, event %2").arg(seed).arg(i);
         randomEvent(host);
-        const QString context = QStringLiteral("seed %1, event %2").arg(seed).arg(i);
-        verifyCells(host.clock, context);
-        verifyCells(host.industrial, context);
-        // A failed QVERIFY or QCOMPARE returns from verifyCells alone. Without this check the loop
-        // would go on and bury the first failing event under later ones.
-        if (QTest::currentTestFailed())
+        // A failed QVERIFY or QCOMPARE returns only from the function it stands in. Without these
+        // checks the loop would go on and bury the first failure under later ones.
+        if (!QTest::currentTestFailed())
+            verifyCells(host.clock, eventName);
+        if (!QTest::currentTestFailed())
+            verifyCells(host.industrial, eventName);
+        if (QTest::currentTestFailed()) {
+            // QCOMPARE prints the two values but not the event.
+            qInfo("failed at %s", qPrintable(eventName));
             return;
-    }
-    // The run must have moved the fields around, not just stood still.
+        }
+    }
+    // The run must have moved the fields around, not just stood still. Errors from validateEntry
+    // do not count: the user's own actions must have met a refusal too.
     QVERIFY(host.beeps->count() > 0);
-    QVERIFY(host.errors->count() > 0);
+    QVERIFY(host.errors->count() > ownerErrors);
+    QVERIFY(undoneEntries > 0);
 }
 
 QTEST_MAIN(TestTMaskEditRandom)
